Asking whether an unfinished target still has something on the board currently costs as much as listing everything that serves it. Both `has` questions collect every group of the target kind, each in its own set, and then discard them all after a yes or no. They should stop looking as soon as one group turns up, so that a cheap question stays cheap on a full board. The answers must not change, and the `find` searches must still return the same cells and groups in the same order, appended to what the caller already holds.

Both `has` functions ask a yes-or-no question, but they answer it by building a complete list. Each declares a local `Groups`, passes it to `find`, uses the boolean result and lets the container go. `Groups` is a vector of `Group`, and a `Group` is a `std::set`, so even a one-cell group costs a tree node on the heap. Every such set is thrown away as soon as the function returns.

The cause is the shape of `groupsOfKind`. It can only append to a `Groups` container, and it reports success by comparing `out.size()` with `before`. A caller has no way to say that it has seen enough. Most of its cases also call `TargetLogic::find` on cells first, which goes through all of `view->items` and fills `found` before the first group is made.

Take a view of 81 slots, an Ice target with total 20 and count 8, and 12 free Ice cells, the first of them in slot 5. Today `has` visits all 81 slots, stores 12 pointers in `found`, builds 12 sets in `groups` and returns true because 12 is greater than 0. With the search stopping early, slots 0 to 5 are examined, one set is built, and the answer is true as before.

I want `groupsOfKind` to hand each group to a callback as soon as the group is complete, and to return when the callback answers false. `find` then supplies a callback that appends the group and always answers true, while `has` supplies one that notes the group and answers false. There is still a single description of what a group is for each target kind, and the two uses differ only in what they do with it.

The obvious alternative is a separate existence check with its own switch over the kinds. I reject it because the special cases are where two copies would drift apart: Rabbit follows a way to the hat, Rafflesia is anchored on the part without offsets, and Tarot spans a rectangle. A hint could then claim that a target is still reachable while the group search returns nothing for it, or the other way round.

A limit parameter on `groupsOfKind` would also end the search early, but it would keep the output container and need a size check after each append in each case. The callback expresses the same thing with one boolean. `std::function` is already the type behind `Filter`, so it fits the style here, and its call overhead is small next to allocating a set.

Stopping early only pays off if the cells are examined lazily as well. If the cases kept calling the cell search first, `has` would still scan the entire view before seeing one group. So the test for a single cell moves out of the loop in `find` into a helper, `holdsKind`, and both the cell search and the group search ask it. The conditions stay as they are: a board cell, available, no hard block, status Idle or Landed, the main item before the layer, and the colour of whichever matched.

One check needs care in that move. The cell search rejects `kind.first == None` before its loop, and `GameTargetBook::lookup` gives exactly that kind for unknown names. If the helper left the check out, an empty board cell, whose own kind is None, would count as a main-item match, and an unknown target would suddenly have groups. I therefore put the check at the front of `holdsKind`. For such a target `has` answers false today and still does, and the cell search still adds nothing.

The order of results has to survive too. The cell search fills `found` in the order of `view->items`, so walking the view directly gives the same sequence. HoneyPuddle is the exception to watch, because today it collects all the puddles and then all the jars. I keep two passes, puddles first, rather than testing both kinds in one walk, which would mix them. A cell that matches both kinds still yields two groups, just as it appears twice in `found` now.

Rabbit can stop only between groups. A way that fails drops the cells it had passed, so `walkToHat` has to finish before any of those cells may be offered. The callback is therefore asked only after a successful walk. A piece whose way succeeds without passing any cell gives no group, and the search goes on to the next piece. The repeated groups for cells on two ways also remain, since `find` has to return what it returns today.

GoldFloor deliberately leaves out the tests on status, availability and hard blocks, and it keeps doing so; only its comment changes, to name the helper it now bypasses. Tarot still needs its `seen` set across anchors, because overlapping rectangles must not yield the same cell twice. It marks a cell as seen before the filter is asked, and I leave that order alone. Its comment about the layer being null also has to name the helper, since that is now what accepts a main-item Tarot.

The growth comparison moves into the `find` that fills `Groups`, along with its explanation. If the caller's vector already holds 2 groups and the board has 3 matching cells, the size becomes 5 and the result is true, as now; with no matching cell the size stays 2 and the result is false. Groups are moved into the vector instead of copied, which also saves copying the four-cell set of a Rafflesia. The callback type and the helpers live in the anonymous namespace, so no declaration in the header changes.

Filters are the one place where calling code runs inside the search. `find` never stops early, so a filter is still asked about the same candidates in the same order. What does change is the timing: for kinds that collected `found` first, the filter now runs while the view is being walked. A filter receives a `const GameItemData*` and probably only inspects it, but that is an assumption worth checking for the one passed to `TargetLogic::group` in the interaction code.

A test should pin that both `has` overloads agree with `find` for a plain kind, HoneyPuddle, Rabbit, Rafflesia and Tarot, on a board with a match and on one without. It should also cover a target of kind None on a board with empty cells, where the answer has to be false. For `find`, I would check that puddles come before jars, that a vector with earlier contents keeps them in front, and that a filter refusing everything gives false. Counting the visited cells from outside is not possible, so the early stop itself has to be verified by reading.

@@ -43,7 +43,23 @@
     return !filter || filter(kind, cell);
 }
 
-void addOneCellGroup(TargetLogic::Groups& out, GameItemData* cell) { out.push_back(TargetLogic::Group{cell}); }
+// Takes one group of a target kind; a false answer ends the search that found it.
+using GroupSink = std::function<bool(TargetLogic::Group&&)>;
+
+// Whether the cell is free to act on and holds the wanted kind, as its main item or as a layer.
+bool holdsKind(const GameItemData* cell, const GameTargetKind& kind) {
+    // A target with an unknown name has kind None, which an empty board cell must not match.
+    if (kind.first == None || !isBoardCell(cell) || !cell->isAvailable() || cell->isHardBlock()) return false;
+    // Pieces in any other state are passed over, so the answer depends on when the search is made.
+    if (cell->status != ItemStatusIdle && cell->status != ItemStatusLanded) return false;
+    const bool main = cell->kind == kind.first;
+    // The main item takes precedence, and layers are searched only when it is of another kind.
+    // The colour test below then reads the colour of whichever of the two matched;
+    // AnimalColorNone in the wanted kind accepts every colour.
+    const GameItem* layer = main ? nullptr : cell->layer(kind.first);
+    if (!main && !layer) return false;
+    return kind.second == AnimalColorNone || (main ? cell->item.color : layer->color) == kind.second;
+}
 
 // The cells an ingredient passes on its way down to the hat; false when the
 // way is cut or leads nowhere.
@@ -73,37 +89,40 @@
     return false;
 }
 
-bool groupsOfKind(const GameBoardLogic* logic, TargetLogic::Groups& out, const GameTargetKind& kind,
-                  const TargetLogic::Filter& filter) {
-    // The groups are appended, and out may already hold some from an earlier call, so success is
-    // judged by growth and not by out being non-empty.
-    const size_t before = out.size();
+// Hands each group of the kind to the sink as soon as it is complete, and returns early when the
+// sink answers false.
+void groupsOfKind(const GameBoardLogic* logic, const GameTargetKind& kind, const TargetLogic::Filter& filter,
+                  const GroupSink& sink) {
     const CellPage& view = logic->itemBook.view;
-    TargetLogic::Cells found;
+    // Offers a cell as a group of its own; false once the sink wants no more.
+    auto offer = [&](GameItemData* cell) {
+        return !passes(filter, kind, cell) || sink(TargetLogic::Group{cell});
+    };
     // An int switch: the level files name target kinds no element has.
     switch (int32_t(kind.first)) {
     case Rabbit:
-        TargetLogic::find(logic, found, kind);
-        for (GameItemData* start : found) {
+        for (GameItemData* start : view.items) {
+            if (!holdsKind(start, kind)) continue;
             TargetLogic::Cells passed;
             // A way that fails drops all the cells it had passed. A cell lying on the ways of two
             // pieces is added once for each of them.
             if (!walkToHat(logic, start, passed)) continue;
             for (GameItemData* cell : passed)
-                if (passes(filter, kind, cell)) addOneCellGroup(out, cell);
+                if (!offer(cell)) return;
         }
         break;
     case GoldFloor:
-        // Looks at the whole view directly instead of going through find(), so find()'s own tests
-        // on status, availability and hard blocks are not applied here.
+        // Does not ask holdsKind(), so its tests on status, availability and hard blocks are not
+        // applied here.
         for (GameItemData* cell : view.items)
-            if (cell && cell->isProductGoldFloorEnable() && passes(filter, kind, cell)) addOneCellGroup(out, cell);
+            if (cell && cell->isProductGoldFloorEnable() && !offer(cell)) return;
         break;
     case HoneyPuddle:
-        TargetLogic::find(logic, found, GameTargetKind(HoneyPuddle, kind.second));
-        TargetLogic::find(logic, found, GameTargetKind(HoneyJar, kind.second));
-        for (GameItemData* cell : found)
-            if (passes(filter, kind, cell)) addOneCellGroup(out, cell);
+        // Two passes, so that all the puddles come before the jars.
+        for (const GameTargetKind& part :
+             {GameTargetKind(HoneyPuddle, kind.second), GameTargetKind(HoneyJar, kind.second)})
+            for (GameItemData* cell : view.items)
+                if (holdsKind(cell, part) && !offer(cell)) return;
         break;
     case RafflesiaTarget:
     case Rafflesia:
@@ -118,17 +137,17 @@
                 GameItemData* part = view.get(c);
                 if (isBoardCell(part)) group.insert(part);
             }
-            out.push_back(group);
+            if (!sink(std::move(group))) return;
         }
         break;
     // Adds no groups, so has() answers false for this kind and group() keeps no entry for it.
     case kExploreTarget: break;
     case Tarot: {
-        TargetLogic::find(logic, found, kind);
         TargetLogic::CellSet seen;
-        for (GameItemData* anchor : found) {
+        for (GameItemData* anchor : view.items) {
+            if (!holdsKind(anchor, kind)) continue;
             const GameItem* part = anchor->layer(Tarot);
-            // find() also accepts a cell whose main item is the Tarot, so the layer may be null.
+            // holdsKind() also accepts a cell whose main item is the Tarot, so the layer may be null.
             // Without a usable offset the corner falls back to the anchor, and the rectangle
             // starts and ends on the same cell.
             const IntCoord offset = part ? part->offset(0) : IntCoord::NPOS;
@@ -138,18 +157,26 @@
                 // at most, which matters because group() uses the number of Tarot groups as the
                 // needed count.
                 if (!isBoardCell(cell) || !seen.insert(cell).second) continue;
-                if (passes(filter, kind, cell)) addOneCellGroup(out, cell);
+                if (!offer(cell)) return;
             }
         }
         break;
     }
     default:
-        TargetLogic::find(logic, found, kind);
-        for (GameItemData* cell : found)
-            if (passes(filter, kind, cell)) addOneCellGroup(out, cell);
+        for (GameItemData* cell : view.items)
+            if (holdsKind(cell, kind) && !offer(cell)) return;
         break;
     }
-    return out.size() > before;
+}
+
+// Whether the board has any group of the kind; the search ends at the first one.
+bool hasGroup(const GameBoardLogic* logic, const GameTargetKind& kind) {
+    bool found = false;
+    groupsOfKind(logic, kind, TargetLogic::Filter(), [&](TargetLogic::Group&&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool isUnfinished(const GameTarget& target) { return target.count < target.total; }
@@ -276,28 +303,23 @@
 
 bool TargetLogic::find(const GameBoardLogic* logic, Cells& out, const GameTargetKind& kind) {
     const CellPage* view = viewOf(logic);
-    if (!view || kind.first == None) return false;
+    if (!view) return false;
     const size_t before = out.size();
-    for (GameItemData* cell : view->items) {
-        if (!isBoardCell(cell) || !cell->isAvailable() || cell->isHardBlock()) continue;
-        // Pieces in any other state are passed over, so the answer depends on when the search is
-        // made.
-        if (cell->status != ItemStatusIdle && cell->status != ItemStatusLanded) continue;
-        const bool main = cell->kind == kind.first;
-        // The main item takes precedence, and layers are searched only when it is of another kind.
-        // The colour test below then reads the colour of whichever of the two matched;
-        // AnimalColorNone in the wanted kind accepts every colour.
-        const GameItem* layer = main ? nullptr : cell->layer(kind.first);
-        if (!main && !layer) continue;
-        if (kind.second != AnimalColorNone && (main ? cell->item.color : layer->color) != kind.second) continue;
-        out.push_back(cell);
-    }
+    for (GameItemData* cell : view->items)
+        if (holdsKind(cell, kind)) out.push_back(cell);
     return out.size() > before;
 }
 
 bool TargetLogic::find(const GameBoardLogic* logic, Groups& out, const GameTargetKind& kind, const Filter& filter) {
     if (!logic) return false;
-    return groupsOfKind(logic, out, kind, filter);
+    // The groups are appended, and out may already hold some from an earlier call, so success is
+    // judged by growth and not by out being non-empty.
+    const size_t before = out.size();
+    groupsOfKind(logic, kind, filter, [&](Group&& group) {
+        out.push_back(std::move(group));
+        return true;
+    });
+    return out.size() > before;
 }
 
 bool TargetLogic::find(const GameBoardLogic* logic, Groups& out, TileConst kind, const Filter& filter) {
@@ -307,8 +329,7 @@
 bool TargetLogic::has(const GameBoardLogic* logic) {
     if (!logic) return false;
     for (const GameTarget& target : logic->targetBook) {
-        Groups groups;
-        if (isUnfinished(target) && find(logic, groups, GameTargetKind(target.kind, target.color))) return true;
+        if (isUnfinished(target) && hasGroup(logic, GameTargetKind(target.kind, target.color))) return true;
     }
     return false;
 }
@@ -316,8 +337,7 @@
 bool TargetLogic::has(const GameBoardLogic* logic, const GameTargetKind& kind) {
     if (!logic) return false;
     const GameTarget* target = logic->targetBook.get(kind);
-    Groups groups;
-    return target && isUnfinished(*target) && find(logic, groups, kind);
+    return target && isUnfinished(*target) && hasGroup(logic, kind);
 }
 
 bool TargetLogic::specials(const GameBoardLogic* logic, Cells& out, const CellFilter& filter) {
